InputField treats its text as bytes when it applies the character limit and when it masks a password, although the text is UTF-8. With a limit of 3, setting "caé" leaves a broken half of the last letter, and typing "é" after "ca" does the same. Text in Cyrillic gets about half the room that the limit promises, and a password containing "é" shows two asterisks for that letter. The limit and the mask should count whole UTF-8 characters, and the field should never store part of a character that it was given whole. Plain ASCII text must behave as it does today.

The field stores a std::string of UTF-8, and Backspace already respects that: it pops continuation bytes until it meets a lead byte, then pops the lead byte too. The other places that measure the text do not. SetTextWithoutNotify compares text.size() with _characterLimit and resizes to that number, AppendText compares t.size() with the same limit before each byte, and UpdateLabel builds a mask of _text.size() asterisks. All three numbers are byte counts, while the setting is called a character limit.

For ASCII the two units agree, which is why the code looks right. Take a limit of 3 and the text "caé", which is the four bytes 63 61 C3 A9. SetTextWithoutNotify sees 4 > 3 and resizes to 3, so the stored text is 63 61 C3. That is "ca" followed by a lead byte with nothing after it, which is not valid UTF-8, and the same bytes go to the label. Counting characters gives 3, which is within the limit, so the text should be stored whole.

Typing reaches the same state by another path. With "ca" in the field and a limit of 3, AppendText receives the two bytes of "é". The first passes because t.size() is 2. Before the second, t.size() is 3 and the loop breaks, so C3 is kept and A9 is lost. UiSystem hands the frame's typed text straight to AppendText, so a player with an accented keyboard layout can probably hit this in normal use. With whole characters, the count before "é" is 2, both bytes go in together, and the count becomes 3.

Even where nothing is split, the limit is too tight for some scripts. "Привет" is six letters and twelve bytes, so a limit of 6 keeps only "При" today. After the change it keeps the full word. This is a visible difference for callers: non-ASCII text may now be longer in bytes than CharacterLimit(). I think that is what the name of the setting promises, but any code that uses the limit as a byte size still has to be checked.

One smaller option is to keep the byte limit and just back off to a character boundary when cutting. That would prevent broken sequences, but it would still give Cyrillic half the room, and the password mask would still need a count of its own. Counting characters solves the limit and the mask with the same rule, so I prefer it. Converting the text to std::u32string would also work, but Text() returns a const std::string& and the label takes a std::string, so I would be converting back and forth for little gain.

The rule I use is the one Backspace relies on: a byte whose top two bits are 10 continues the character before it. I put that test in IsContinuation and build NextCharacter on it, which steps over one byte and any continuation bytes behind it. CountCharacters and CutToCharacters are short walks using NextCharacter. They can live in an unnamed namespace in this source file because they need nothing from the class, so its declaration stays as it is. Backspace then calls IsContinuation instead of spelling out the mask again, with the same result.

AppendText needs a little more care, because Accepts judges a single char. I keep its signature and require it to accept every byte of a character before any of them is appended. For the number types, the bytes of "é" fail std::isdigit, so the letter is refused as before. For Alphanumeric, std::isalnum depends on the C locale, and a single-byte locale could accept one byte of a sequence and refuse another; checking the whole sequence first means no fragment can be stored. The index passed to Accepts remains a byte index, which is all the minus rule needs, since it compares at with 0. The comment above Accepts should say so.

The order of the checks in that loop matters. The limit is tested before each typed character, and a refused character does not raise the count, so with a limit of 3 on an integer field, typing "1a23" still gives "123". If the field already holds more than the limit, perhaps because the limit was lowered later, the loop stops at once and the text still goes through SetText, as it does now.

A character here means a code point, not what a reader sees as one glyph. An "e" followed by a combining acute accent counts as two, and Backspace takes it away in two steps, so the limit, the mask and deletion agree with each other. Grouping such clusters needs Unicode tables, which is far too much for this field. Malformed input is not repaired either: a stray continuation byte is treated as part of whatever precedes it, or as a character of its own at the start of a text.

The cost is a linear walk over the text when a limit is set, when typed text arrives, or when a password is masked. The field is one line long and already copies its string on every keystroke, so I see no reason to cache the count, which would be one more value to keep in step with _text.

A test should pin both ways into the field. With a limit of 3, setting "caé" keeps it unchanged, setting "caéx" gives "caé", and typing "éx" after "ca" also gives "caé". A password field holding "é" should show one asterisk, and none after Backspace. It is also worth keeping an ASCII case beside these, such as "abcd" cut to "abc", because for such text every byte is its own character and the results must not move.

@@ -14,9 +14,39 @@
 
 namespace engine {
 
+// The text is UTF-8, and the character limit and the password mask count its characters (code
+// points), not its bytes. Malformed text is not repaired: a stray continuation byte belongs to
+// whatever stands before it.
+namespace {
+
+// True for the second and later bytes of a multi-byte sequence, which all look like 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index just past the character that starts at `at`, which must be inside the text.
+std::size_t NextCharacter(const std::string& s, std::size_t at) {
+    ++at;
+    while (at < s.size() && IsContinuation(s[at])) ++at;
+    return at;
+}
+
+std::size_t CountCharacters(const std::string& s) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < s.size(); at = NextCharacter(s, at)) ++count;
+    return count;
+}
+
+// Keeps the first `limit` characters; a shorter text stays whole.
+void CutToCharacters(std::string& s, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < limit && end < s.size(); ++n) end = NextCharacter(s, end);
+    s.resize(end);
+}
+
+}  // namespace
+
 void InputField::SetTextWithoutNotify(std::string text) {
-    if (_characterLimit > 0 && text.size() > static_cast<std::size_t>(_characterLimit))
-        text.resize(static_cast<std::size_t>(_characterLimit));
+    // With a limit of 3, "caé" (four bytes) stays whole and "caéx" becomes "caé".
+    if (_characterLimit > 0) CutToCharacters(text, static_cast<std::size_t>(_characterLimit));
     _text = std::move(text);
     UpdateLabel();
 }
@@ -35,12 +65,15 @@
 
 void InputField::UpdateLabel() {
     if (engine::Text* label = _textComponent.Get())
-        label->SetText(_contentType == engine::ContentType::Password ? std::string(_text.size(), '*') : _text);
+        // One asterisk per character, so an accented letter does not show as two.
+        label->SetText(_contentType == engine::ContentType::Password ? std::string(CountCharacters(_text), '*')
+                                                                     : _text);
     if (Graphic* ph = _placeholder.Get(); ph && ph->gameObject() != gameObject())
         ph->SetEnabled(_text.empty());
 }
 
-// `at` is the index the character would take, so a minus sign is accepted only as the first one.
+// Judges one byte; a multi-byte character is accepted when each of its bytes is. `at` is the byte
+// index `c` would take, so a minus sign is accepted only as the first character.
 bool InputField::Accepts(char c, std::size_t at) const {
     auto u = static_cast<unsigned char>(c);
     switch (_contentType) {
@@ -58,9 +91,19 @@
 void InputField::AppendText(const std::string& typed) {
     if (!_focused || !IsInteractable()) return;
     std::string t = _text;
-    for (char c : typed) {
-        if (_characterLimit > 0 && t.size() >= static_cast<std::size_t>(_characterLimit)) break;
-        if (Accepts(c, t.size())) t.push_back(c);
+    std::size_t count = CountCharacters(t);
+    std::size_t next = 0;
+    // Takes one whole character at a time, so neither the limit nor a refused byte can leave part
+    // of a sequence in the text.
+    for (std::size_t at = 0; at < typed.size(); at = next) {
+        if (_characterLimit > 0 && count >= static_cast<std::size_t>(_characterLimit)) break;
+        next = NextCharacter(typed, at);
+        bool accepted = true;
+        for (std::size_t i = at; i < next && accepted; ++i)
+            accepted = Accepts(typed[i], t.size() + (i - at));
+        if (!accepted) continue;
+        t.append(typed, at, next - at);
+        ++count;
     }
     SetText(std::move(t));
 }
@@ -69,7 +112,7 @@
     if (!_focused || _text.empty()) return;
     std::string t = _text;
     // Drop a whole UTF-8 sequence, not one byte of it.
-    while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
+    while (!t.empty() && IsContinuation(t.back())) t.pop_back();
     // The loop stops at a lead byte or a plain ASCII character: of C3 A9 it removes A9, and this
     // removes C3.
     if (!t.empty()) t.pop_back();
